The layout tests cannot tell whether a card's answer is measured in the back's font, because the fake measurer gives a text the same height on both faces. We want a test where the back font is taller, so that a front/back mix-up is caught.

CardMeasurer's text_height takes a flag that says whether the text is set in the front's font or the back's, since questions and answers can use different fonts. FakeMeasurer leaves that parameter unnamed and returns the byte count times percent / 100 for either face. If lay_out_cards passed the wrong flag, or always passed false, no height from this fake would change. On a real printer, though, the answers would be shrunk by the question font's size.

I give FakeMeasurer a back_scale member that multiplies the height when back is true. It defaults to 1, so a test that does not set it gets the heights it gets today. I could record the flags in a vector, as widths does for the widths, but that would only show which values were passed. It would also depend on how many font steps are tried. A taller back font shows up in the percent and cut_off of the placed cards, which is the result that matters.

The new test puts the same text on both faces and sets back_scale to 2. The frame is 300 x 240, and a one-column, two-row grid with a margin of 10 leaves each card 100 of height. For 60 bytes the fake returns 60 at 100 % on either face today, so both faces would stay at 100 %. With the scale, the back measures 120 at 100 %, 108 at 90 % and 96 at 80 %, so it must settle at 80 % while the front stays at 100 %.

For 90 bytes the front still fits at full size with a height of 90. The back is 108 high even at 60 %, the smallest step in kCardFontSteps, so it has to be marked cut off. The plan's cut_off counts faces, so the test expects exactly 1, which also pins down that an overflowing back is counted without its front. Both back heights are computed with the integer division done before the scaling, and both divisions are exact, so rounding plays no part.

@@ -3,7 +3,7 @@
  * mirrors it for backs. lay_out_cards pairs each front sheet with its back sheet and shrinks text
  * that does not fit. card_faces picks the card texts from a quiz document. FakeMeasurer makes a
  * text's height its byte count scaled by the font percent, and records every width it is asked to
- * measure in.
+ * measure in. Its back_scale makes the texts on backs that many times as high.
  */
 #include "core/print/card_layout.h"
 
@@ -22,11 +22,12 @@
 class FakeMeasurer : public CardMeasurer {
 public:
     // Integer division: 170 bytes at 60 % gives 102, and 166 bytes at 60 % gives 99.
-    int text_height(const std::string& text, bool, int percent, int width) override {
+    int text_height(const std::string& text, bool back, int percent, int width) override {
         widths.push_back(width);
-        return static_cast<int>(text.size()) * percent / 100;
+        return static_cast<int>(text.size()) * percent / 100 * (back ? back_scale : 1);
     }
     int corner_height() override { return 20; }
+    int back_scale = 1;  // the height of the back's font, in heights of the front's
     std::vector<int> widths;
 };
 
@@ -133,6 +134,25 @@
     }
 }
 
+TEST(LayOutCards, EachFaceIsMeasuredInItsOwnFont) {
+    // Both faces of a card hold the same text, the back in a font twice as high, and each card
+    // leaves 100 of height. The fronts fit at full size. Behind, 60 bytes give 108 at 90 % and 96
+    // at 80 %; 90 bytes still give 108 at 60 %, so that back alone is cut off.
+    std::vector<CardFaces> faces(2);
+    faces[0].question = faces[0].answer = std::string(60, 'x');
+    faces[1].question = faces[1].answer = std::string(90, 'x');
+    FakeMeasurer measurer;
+    measurer.back_scale = 2;
+    const CardPlan plan = lay_out_cards(faces, PageRect{0, 0, 300, 240}, grid(1, 2), 10, measurer);
+    ASSERT_EQ(plan.sheets.size(), 2u);
+    for (const PlacedCard& front : plan.sheets[0].cards) EXPECT_EQ(front.percent, 100);
+    EXPECT_EQ(plan.sheets[1].cards[0].percent, 80);
+    EXPECT_FALSE(plan.sheets[1].cards[0].cut_off);
+    EXPECT_EQ(plan.sheets[1].cards[1].percent, 60);
+    EXPECT_TRUE(plan.sheets[1].cards[1].cut_off);
+    EXPECT_EQ(plan.cut_off, 1);
+}
+
 TEST(CardFaces, SelectedQuestionsWithCornerAndTheNumberedOrEveryAlternative) {
     CardDocument doc;
     // The 'c comment line gets no card. The <01 field makes the first question show answer number
